When a check in a scripted game run fails, the test output gives only the compared values. It does not say how the run ended, how many game frames it got through, in which frame a sound or music request came, or whether scheduled input was left unused. An asset folder that cannot be read, or an asset that does not arrive in the run's directory, passes silently, and so does a sound request that plays nothing. A failing test should print these facts about its run, so that the cause can be read from the log. Passing tests should print nothing new, and results should stay as they are.

A scripted run knows a lot about itself and tells almost none of it. The recording device appends each music request to `calls`, the `on_play` callback appends each sound request, and `run` counts presented pictures in a local variable. When an expectation fails, gtest prints the two values it compared, and everything else the harness knew disappears with the `GameRun` object. Whoever reads the log has to rerun the test with extra printing to learn what happened.

Three facts are dropped before they are even stored. The `on_play` lambda leaves its fourth parameter unnamed, and that parameter is the channel the sound system returned, which is -1 when nothing played. The constructor passes `ec` to `directory_iterator` and does not look at it afterwards. `link_or_copy` keeps its own error code to itself, so an asset that could be neither linked nor copied leaves no sign in the constructor.

The asset case deserves the most care. The `directory_iterator` constructor that takes an `error_code` yields an end iterator on failure, so with an unreadable folder the loop body does not run at all and the run starts without its assets. The game tolerates missing files by leaving slots empty, so the symptom then probably appears much later, as a wrong pixel or a sound that is not heard, far from its cause.

I could turn the asset problems into test failures. I decide against that, because a test that does not depend on assets may pass today without them, and a diagnostic should not change which tests pass. The problems are therefore collected as text in `asset_problems` and printed only when the test is failing for some reason of its own.

The natural moment for the report is the destructor of `GameRun`. By then the checks that use the object have normally run, and its platform and audio device still exist, because members are destroyed after the destructor body. `::testing::Test::HasFailure()` says whether the current test has failed so far. The leading `::` matters, since this code lives in `zorby::testing` and a plain `testing::Test` would be looked up there.

An exception that leaves the test body needs a second condition. While the stack unwinds, gtest has not yet caught the exception, so `HasFailure()` can still be false when the destructor runs. `std::uncaught_exceptions() > 0` covers that case. A check made after the `GameRun` object is gone cannot trigger the report, which I accept, because checks on a run normally need the object.

The record has to live somewhere, and the header stays as it is, so `GameRun` gets no new members. `RecordingAudio` is only forward-declared in the header and defined here, and each run has exactly one. It is also a defensible home: the device must know the current frame in order to stamp a call with it. File-level variables would be the alternative, but two runs in one test would then overwrite each other's record.

`AudioCall` is public and tests read vectors of it, so I do not put the frame number there. A separate `StampedCall` pairs the call with its frame and with whether it played. A single `record` function feeds both `calls` and `latest`, so the tests' view and the report's view cannot drift apart. `calls` receives the same values in the same order as before.

Long runs set a limit on cost. The soak test measures its run in minutes of engine time, and formatting a line for every sound would be waste in a test that passes. `latest` therefore holds plain values and at most 40 of them, and text is produced only in `report`. It is independent of `calls`, because some tests call `clear_audio` in the middle of a run, and the calls before that point are often the ones that explain the failure.

The frame number follows the arithmetic already in `run`. The hook returns early for the first three presentations, which are the intro's pictures, and computes the finished game frame as `presented - 4`. The frame being made next is thus `presented - 3`, which is also the number of game frames completed so far. It starts at -3, so anything requested during the intro or earlier has a negative stamp and prints as "before frame 0".

Take `run(26)` where the program ends with status 0 while game frame 4 is being made. The hook has then been called seven times, so `presented` is 7 and `frame` is 4. Today the caller gets 0 from `run`, and a later failed expectation mentions neither that status nor the frame count unless the test compares them. With the report, the first line reads "Game run: program ended with status 0; 4 of 26 game frames shown".

Now take a request for slot 1 with pan 0 and volume 1 in that same frame, with the sound system answering -1. The present lambda stores a Sound call with those three numbers, which is identical to what a successful play stores. The new lambda stores the same call in `calls` and passes `channel >= 0`, which is false, as `played`. The report then prints "frame 4: sound 1 pan 0 volume 1 (nothing played)", which points straight at an empty slot.

`run` writes its outcome in two steps. At the start it sets "left by an exception", and after the `try` block it replaces that with the real ending, so an exception other than `StopRun` leaves the first text standing. Resetting `frame` and `frames_asked` at the start keeps a second `run` on the same object from reporting the first one's numbers. The report also prints the screen, menu page, energy, score, the stage when there is one, and the count of scheduled events still pending, because input placed beyond the end of a run is an easy mistake to make.

The report goes to `std::cout`, where gtest writes its own messages, so it should appear next to the failure it explains. I do not add an automated test, since one would need a deliberately failing check around a whole run. If one is written later, it should pin down that a passing test prints nothing, that `calls` is unaffected by the stamping, and that the frame count matches the number of calls to `after_frame`. A temporary wrong expectation in any sound test is enough to read the output by eye.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 
@@ -29,10 +32,57 @@
 }  // namespace
 
 // An audio device that plays nothing and records what the music asks of it; the
-// sound requests are recorded from the sound system.
+// sound requests are recorded from the sound system. It also keeps what the report of
+// a failed test says about the run, since every call is stamped with its frame.
 class RecordingAudio : public platform::AudioDevice {
 public:
+    // How many of the latest calls the report lists.
+    static constexpr size_t kReportedCalls = 40;
+
+    // A call with the game frame being made at the time (negative before frame 0).
+    struct StampedCall {
+        int64_t frame;
+        AudioCall call;
+        bool played;  // false for a sound request that got no channel
+    };
+
     std::vector<AudioCall> calls;
+    // The latest calls, also those that clear_audio has taken out of calls.
+    std::deque<StampedCall> latest;
+    int64_t frame = -3;  // the game frame being made; the intro's are negative
+    uint64_t frames_asked = 0;
+    std::string outcome = "not run";
+    std::vector<std::string> asset_problems;
+
+    void record(const AudioCall& call, bool played = true) {
+        calls.push_back(call);
+        latest.push_back({frame, call, played});
+        if (latest.size() > kReportedCalls) latest.pop_front();
+    }
+
+    void report(std::ostream& out) const {
+        out << "Game run: " << outcome << "; " << std::max<int64_t>(frame, 0) << " of "
+            << frames_asked << " game frames shown\n";
+        for (const std::string& problem : asset_problems) out << "  " << problem << '\n';
+        out << "  latest audio calls (" << latest.size() << "):\n";
+        for (const StampedCall& s : latest) {
+            if (s.frame < 0) {
+                out << "    before frame 0: ";
+            } else {
+                out << "    frame " << s.frame << ": ";
+            }
+            switch (s.call.kind) {
+                case AudioCall::Kind::Sound:
+                    out << "sound " << s.call.value << " pan " << s.call.pan << " volume "
+                        << s.call.volume << (s.played ? "" : " (nothing played)");
+                    break;
+                case AudioCall::Kind::Music: out << "music " << s.call.file; break;
+                case AudioCall::Kind::StopMusic: out << "music stopped"; break;
+                case AudioCall::Kind::Volume: out << "music volume " << s.call.value; break;
+            }
+            out << '\n';
+        }
+    }
 
     bool available() const override { return true; }
     int allocate_channels(int count) override { return count; }
@@ -43,14 +93,14 @@
     void halt_channel(int) override {}
     void halt_all() override {}
     bool play_music(const std::string& path) override {
-        calls.push_back({AudioCall::Kind::Music, 0, 0, 0, fs::path(path).filename().string()});
+        record({AudioCall::Kind::Music, 0, 0, 0, fs::path(path).filename().string()});
         return true;
     }
     double music_length_ms() override { return 60000; }
     void set_music_volume(double volume) override {
-        calls.push_back({AudioCall::Kind::Volume, volume, 0, 0, {}});
-    }
-    void stop_music() override { calls.push_back({AudioCall::Kind::StopMusic, 0, 0, 0, {}}); }
+        record({AudioCall::Kind::Volume, volume, 0, 0, {}});
+    }
+    void stop_music() override { record({AudioCall::Kind::StopMusic, 0, 0, 0, {}}); }
     bool music_playing() override { return false; }
 
 private:
@@ -68,13 +118,22 @@
         const std::string name = entry.path().filename().string();
         if (name == "hc.txt" || name == "music.mp3") continue;
         link_or_copy(entry.path(), dir_.file(name));
+        std::error_code missing;
+        if (!fs::exists(dir_.file(name), missing)) {
+            audio_->asset_problems.push_back("asset not in the run's directory: " + name);
+        }
+    }
+    if (ec) {
+        audio_->asset_problems.push_back("asset folder " + fs::path(ZORBY_ASSET_DIR).string() +
+                                         " not read: " + ec.message());
     }
     write_file("music.mp3", "stand-in");
     if (hc_txt != nullptr) write_file("hc.txt", *hc_txt);
 
     EXPECT_TRUE(te_.start());
-    te_.engine().sound->on_play = [this](double slot, double pan, double volume, double) {
-        audio_->calls.push_back({AudioCall::Kind::Sound, slot, pan, volume, {}});
+    te_.engine().sound->on_play = [this](double slot, double pan, double volume, double channel) {
+        // The channel is -1 when nothing played.
+        audio_->record({AudioCall::Kind::Sound, slot, pan, volume, {}}, channel >= 0);
     };
     // Start-up makes the program's directory current; the run's files are here.
     old_cwd_ = fs::current_path().string();
@@ -89,6 +148,18 @@
 }
 
 GameRun::~GameRun() {
+    // After a failed check, or with an exception on its way out of the test, tell what
+    // the run did.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+        audio_->report(std::cout);
+        const game::GameState& g = state();
+        std::cout << "  screen " << static_cast<int>(g.game_state) << ", menu page "
+                  << static_cast<int>(g.menu_page) << ", energy " << g.energy << ", score "
+                  << g.score;
+        if (g.stage != game::Stage::none) std::cout << ", stage " << game::stage_name(g.stage);
+        std::cout << "\n  scheduled input events not taken: " << te_.platform().pending_actions()
+                  << std::endl;
+    }
     te_.engine().frame_hook = nullptr;
     te_.engine().before_swap_hook = nullptr;
     std::error_code ec;
@@ -143,9 +214,13 @@
 }
 
 int GameRun::run(uint64_t frames, const std::function<void(uint64_t)>& after_frame) {
+    audio_->frame = -3;
+    audio_->frames_asked = frames;
+    audio_->outcome = "left by an exception";  // replaced when the run ends as it should
     uint64_t presented = 0;
     te_.engine().frame_hook = [&] {
         ++presented;
+        audio_->frame = static_cast<int64_t>(presented) - 3;  // the frame made next
         if (presented <= 3) return;  // the intro's pictures
         const uint64_t frame = presented - 4;
         if (after_frame) after_frame(frame);
@@ -163,6 +238,13 @@
     } catch (const StopRun&) {
         status = kStopped;
     }
+    if (status == kStopped) {
+        audio_->outcome = "stopped after its frames";
+    } else if (status == kReturned) {
+        audio_->outcome = "game_main returned";
+    } else {
+        audio_->outcome = "program ended with status " + std::to_string(status);
+    }
     te_.engine().frame_hook = nullptr;
     te_.engine().before_swap_hook = nullptr;
     return status;
